When tovik-soak stops on a broken rule or an unexpected end of the game, the only way to see the failure again is to rerun the same seed through all the games before it, which is slow in a long run under the sanitizers. Please add a `--game G` option that plays game G of the given seed alone, with the same random draws as in the full run. A failure should also name its level, its step within the game and the command line that replays it. Runs without the option should keep playing the same games.

The soak run seeds one `std::mt19937` and uses it for the whole run. Each pass of the loop fills 4096 bytes from `alea`, builds a `PlateformeVirtuelle` and a `Jeu`, and later draws once more inside the `MnuLevel_Click` call to choose the level. A game is therefore determined by where the generator stands when the game begins, and today the only way to reach that position is to play everything before it.

The failure output does not help much either. A broken rule prints the global step `fait` and the game count `parties`, and a non-zero `FinProgramme` prints the global step without the game number. Neither message gives the level or the step within the game. Someone who sees a failure in game 5000 must play 4999 healthy games under the sanitizer build before a debugger shows anything useful.

The regular shape of the draws offers a cheap way out. A game that gets past `Charger` takes 4096 draws for its bytes and one for its level, so 4097 in total, and the actions read from `s` and not from `alea`. Starting at game G then means discarding 4097 times G - 1 values, which `std::mt19937::discard` does without touching the game. That is still linear in G, but drawing numbers costs far less than playing moves and checking `Invariants` after each one.

One detail stands in the way. The level is drawn after `Charger`, inside the `try`, so if `Charger` ended the program with status 0, that game would take 4096 draws and every later game would shift by one. I draw the level right after the bytes, before anything of the game runs, which makes the count 4097 in every case. When `Charger` returns normally, the order of the draws is what it is now, so existing seeds keep giving the same bytes and the same levels.

I considered giving each game its own seed, derived from the run's seed and the game number. Jumping to a game would then be instant, but every existing seed would start to mean a different sequence of games. I also considered writing the failing bytes to a file and reading them back, but that needs a file format and a second input path, while the seed and the game number already hold the same information. Discarding draws keeps today's sequences and needs only one more integer on the command line.

Take `--seed 1 --game 3`. The present program does not declare `--game`, so the command line is refused. With the new lines, 8194 values are discarded, the next 4096 become the bytes, and the one after them picks the level, exactly as for the third game of a full run with seed 1. With `--game 1` the discard count is 0, and the replay begins where a normal run begins.

Now take a full run where the first two games make 4000 steps each and a rule breaks 1000 steps into the third. Today the message says step 9000, game 3, and stops there. That line stays as it is, and a second message follows with the level, step 1000 of the game, and a command line carrying the seed and `--game 3`. In the replay `fait` starts at 0, so its own message says step 1000 with game 3. For that I print a game number that comes from the option in a replay and from the count otherwise, because `parties` would say 1.

The suggested command needs the folder the user gave, and the present code overwrites `dossier` with the path of the temporary copy. That copy disappears with the process, so printing it would be useless. I leave `dossier` alone and give the copy's path straight to `PlateformeVirtuelle`. The folder is printed in double quotes so that a path with spaces can be pasted back. The command omits `--steps`, because the default of 100000 is ample: each step reads at least one byte, so one game makes at most 4096 steps.

The loop also has to stop after the single game, even when that game ends at once with status 0 and no step made. The condition therefore looks at `parties` as well as `fait`, and an explicit `--steps` can still cut a replay short. The memory comparison makes no sense for one game, since its baseline is taken after game 20 and would stay 0. A replay that breaks nothing prints its own short line and returns 0 before the memory summary.

One limit remains. All the games of a run share the same copied folder, and the virtual platform keeps the roster in that folder by default, so a later game probably finds a roster left by earlier ones, whereas a replay starts without their records. The bytes and the level are identical, but a fault that depends on an accumulated roster may need the full run. Clearing the roster between games would remove this difference, but it would also stop the soak from exercising a reused roster, so I leave that behaviour alone.

A check should pin down that game G replayed alone gets the same level and makes the same number of steps as game G in a full run with the same seed, for G equal to 1 and for a later game. It should also confirm that `--game 0` is refused, since the option's range starts at 1 and 0 is kept internally for a normal run. Finally, a run without the option should print the same summary line as before.

@@ -1,8 +1,12 @@
-// tovik-soak --folder DIR --steps N [--seed S]
+// tovik-soak --folder DIR --steps N [--seed S] [--game G]
 // Plays random actions over the levels of DIR for N steps, game after game,
 // checking after each step what must hold true of the game. Meant to run
 // under the sanitizer build; prints the resident memory as it goes, and
 // fails if it keeps growing.
+//
+// With --game G, plays game G of that seed alone, without the games before
+// it: the way to see again a failure of a long run. --steps still bounds it;
+// the memory of a single game is not judged.
 #include "levels/script.h"
 #include "platform/dossiers.h"
 #include "platform/erreurs.h"
@@ -26,6 +30,21 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=4"; }
 
 namespace {
+// What a game takes from the generator: its bytes, then one draw for its
+// level. The same for every game, so that a replay can skip those before it.
+constexpr std::size_t OctetsParPartie = 4096;
+constexpr unsigned long long TiragesParPartie = OctetsParPartie + 1;
+
+// Tells, after a failure, where in its game it came and how to play that
+// game again alone. pas counts from the start of the game.
+void DireCommentRejouer(const std::string& dossier, std::int64_t graine, long partie, int niveau,
+                        long pas) {
+    std::fprintf(stderr,
+                 "partie %ld : niveau %d, pas %ld de la partie ; pour la rejouer seule :\n"
+                 "tovik-soak --folder \"%s\" --seed %lld --game %ld\n",
+                 partie, niveau, pas, dossier.c_str(), static_cast<long long>(graine), partie);
+}
+
 long MémoireRésidenteKio() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, résidentes = 0;
@@ -37,11 +56,14 @@
 int main(int argc, char** argv) {
     std::string dossier;
     std::int64_t pas = 100000, graine = 1;
-    outils::LigneDeCommande ligne("tovik-soak", "tovik-soak --folder DOSSIER --steps N [--seed S]",
+    std::int64_t seule = 0; // the one game to replay; 0 for a whole run
+    outils::LigneDeCommande ligne("tovik-soak",
+                                  "tovik-soak --folder DOSSIER --steps N [--seed S] [--game G]",
                                   outils::Langue::Français);
     ligne.Texte("--folder", dossier);
     ligne.Entier("--steps", 1, 1'000'000'000'000, pas);
     ligne.Entier("--seed", 0, std::numeric_limits<unsigned>::max(), graine);
+    ligne.Entier("--game", 1, 1'000'000'000, seule);
     if (!ligne.Lire(argc, argv)) return ligne.Refuser();
     if (dossier.empty() || !ligne.Libres().empty())
         return ligne.Refuser(ligne.ArgumentsIncomplets());
@@ -59,27 +81,34 @@
             return 2;
         }
     }
-    dossier = copie.Chemin().string();
     std::mt19937 alea(static_cast<unsigned>(graine));
-    std::vector<std::uint8_t> octets(4096);
+    // A replay skips the draws of the games before its own.
+    if (seule > 0) alea.discard(TiragesParPartie * static_cast<unsigned long long>(seule - 1));
+    std::vector<std::uint8_t> octets(OctetsParPartie);
     long fait = 0, parties = 0, mémoireDébut = 0, mémoireMax = 0;
-    while (fait < pas) {
+    // A replay ends with its one game, whatever steps are left.
+    while (fait < pas && (seule == 0 || parties == 0)) {
         for (auto& o : octets) o = static_cast<std::uint8_t>(alea());
+        // Drawn before the game runs: however it ends, it took its draws.
+        const int niveau = 1 + static_cast<int>(alea() % NbNiveaux);
+        const long numéro = seule > 0 ? static_cast<long>(seule) : parties + 1;
+        const long début = fait;
         verif::Source s(octets.data(), octets.size());
-        PlateformeVirtuelle p(dossier);
+        PlateformeVirtuelle p(copie.Chemin().string());
         verif::RépondreDepuis(p, s);
         Jeu jeu(p, p);
         ++parties;
         try {
             p.saisies.push_back("Soak");
             jeu.Charger();
-            jeu.MnuLevel_Click(1 + static_cast<int>(alea() % NbNiveaux));
+            jeu.MnuLevel_Click(niveau);
             while (!s.Vide() && fait < pas) {
                 verif::JouerAction(jeu, p, s, s.Octet());
                 ++fait;
                 if (const std::string r = verif::Invariants(jeu); !r.empty()) {
-                    std::fprintf(stderr, "pas %ld, partie %ld : règle brisée : %s\n", fait, parties,
+                    std::fprintf(stderr, "pas %ld, partie %ld : règle brisée : %s\n", fait, numéro,
                                  r.c_str());
+                    DireCommentRejouer(dossier, graine, numéro, niveau, fait - début);
                     return 1;
                 }
             }
@@ -87,12 +116,18 @@
             if (f.statut != 0) {
                 std::fprintf(stderr, "pas %ld : le jeu s'est arrêté (%d) : %s\n", fait, f.statut,
                              p.Messages().empty() ? "" : p.Messages().back().texte.c_str());
+                DireCommentRejouer(dossier, graine, numéro, niveau, fait - début);
                 return 1;
             }
         }
         const long m = MémoireRésidenteKio();
         if (parties == 20) mémoireDébut = m;
         if (m > mémoireMax) mémoireMax = m;
+    }
+    if (seule > 0) {
+        std::printf("partie %ld rejouée seule : %ld pas, aucune règle brisée\n",
+                    static_cast<long>(seule), fait);
+        return 0;
     }
     std::printf(
         "%ld pas, %ld parties, mémoire résidente %ld Kio après 20 parties, %ld Kio au plus\n", fait,
